In the link undo actions, the question whether a component still has the connector that an action refers to is answered by hand-written index checks in six functions, in slightly different forms. GiveBackEndTypes even repeats the lookup that CurrentType has just made for the same entry, so the two must be kept in agreement by eye. We want that rule stated once for inputs and once for outputs, and the give-back step to rely on the type it has already read. Undo, redo, reinitialise answers and recorded values must stay as they are.

Undo can meet a component whose connectors have changed since the action recorded them, so this code has to ask whether an index still names a connector. At present it asks in six functions: CurrentType, GiveBackEndTypes, ActMoveLinkPos::Do and the NeedsReinitialise of ActCreateNewLink, ActDeleteTopLink and ActDeleteLink. Each one compares the index with GetInputCount or GetOutputCount itself, and the forms differ. Some test for a valid index, some for an invalid one, and the input branches of CurrentType and GiveBackEndTypes leave out the lower bound.

The closest repetition is between CurrentType and GiveBackEndTypes. CurrentType separates three cases: the component's own adapted type, an input and an output. It returns the kept type when the component or connector is gone. GiveBackEndTypes stores that result in left and then separates the same three cases again, repeats the same bounds and reads the same type a second time, only to decide whether a set is needed. Anyone who changes one of the two functions has to remember the other.

The value in left already answers that question. If the connector is gone, CurrentType returns k.type, so left equals type. If the connector is there and already holds the kept type, left equals type again. A difference therefore means both that the connector exists and that it holds something else, which is exactly when SetType has to run. GiveBackEndTypes can test left against type once and then only choose which setter to call.

For the bounds themselves I want two small lookups, InputAt and OutputAt, which return the connector or a null pointer. A pointer suits the callers better than a yes or no, because CurrentType and ActMoveLinkPos::Do need the connector immediately after the test. The three NeedsReinitialise functions only need to know whether it exists, and a null test gives them that. The lookups belong in the anonymous namespace, since they serve this code and no other file has to know about them.

CInstRef does declare IsInputPin, and ActCreateNewLink already uses IsOutputPin for its source end. I do not build on IsInputPin here, because it would leave the second step, fetching the connector, in the callers. Its exact bounds would also have to be checked first. The IsOutputPin call stays, as SourcePin yields a pin number, counted across inputs and outputs, while OutputAt takes an index among the outputs only.

Another possibility is one generic visitor that hands the connector to a callback, so that reading and setting share a single dispatch. Inputs and outputs are separate classes, and I would need a template or a generic lambda to cover both, plus a special case for the own type, which is not a connector at all. That is more machinery than two short functions with three branches deserve. Once left decides whether to set, the remaining branches in GiveBackEndTypes hold one call each and are easy to read.

Take a kept entry for input 1 with type 5, on a component that has three inputs and whose input 1 now has type 1. Today CurrentType returns 1, left becomes 1, the bounds test passes, GetType is read again as 1, and SetType(5) runs. With the lookup, InputAt finds the connector, left becomes 1, 1 differs from 5, and SetType(5) runs on the same input. The caption is then written in both cases.

Now let the same component have only one input left. Today index 1 is not below the count of 1, so CurrentType returns 5 and left is 5. Neither connector branch in GiveBackEndTypes applies, and only the caption is restored. Afterwards InputAt returns null, left is again 5, there is no difference, and control reaches the caption as before. That last step matters: a missing connector must not skip the name, and only a missing component may do so.

The own type needs care, because a negative kept value must not be given back. With a kept own type of -1 and a present adapted type of 5, left becomes 5 and differs from -1, so the comparison alone would call SetAdaptedType(-1). The test for a type of at least 0 therefore stays inside that branch. The kOwnType test also has to come before any connector lookup, since kOwnType is -1 and InputAt would treat it as a missing connector.

InputAt and OutputAt reject a negative index, which the input branch in CurrentType does not do today. For recorded entries this makes no difference, since -1 is taken by kOwnType first and connector indexes are probably always counted from 0. A reference without a component gives null as well, so CurrentType needs its own component test only for the adapted type. In the NeedsReinitialise functions an empty reference probably counts as having no inputs today, because CInstRef is meant to be null-safe, and the answer stays true.

In ActMoveLinkPos::Do the link count n becomes the count of the found input, or 0 when there is none, as now. An input index of 2 on a component with two inputs gives n as 0 under both forms. The code that turns positions into from and to is untouched and works from the same n. The order of calls in that function does not change either.

Tests should pin down behaviour rather than the lookups, which are internal. Useful cases are a type given back to a connector that changed, a name restored although the recorded connector no longer exists, and a negative own type that leaves the adapted type alone. After the undo, left should hold the type that the action had produced, since StreamTypesMoved reads it. For the delete actions, an input index equal to the input count should still make NeedsReinitialise return true.

@@ -68,6 +68,19 @@
 
 int OutputType(CLink* link) {
     return link && link->GetOutput() ? link->GetOutput()->GetType() : -1;
+}
+
+// The input at that index, or null when the component is missing or has no such input. The count is
+// read on each call, because a component can lose connectors between a do and its undo.
+CInstInput* InputAt(const CInstRef& owner, int index) {
+    CInst* c = owner.GetInst();
+    return c && index >= 0 && index < c->GetInputCount() ? c->GetInput(index) : nullptr;
+}
+
+// The same for an output; the index counts the outputs only and is not a pin number.
+CInstOutput* OutputAt(const CInstRef& owner, int index) {
+    CInst* c = owner.GetInst();
+    return c && index >= 0 && index < c->GetOutputCount() ? c->GetOutput(index) : nullptr;
 }
 
 // Index of the link in its parent module's link array, found by a linear search; -1 when the link
@@ -224,17 +237,19 @@
 // The kept connector's type as it stands; the kept one where the connector is gone.
 int CurrentType(const KeptType& k) {
     // Where the component or connector is gone the kept type is returned, so StreamTypesMoved sees
-    // no change for it.
-    CInst* c = k.owner.IsValid() ? k.owner.GetInst() : nullptr;
-    if (!c)
-        return k.type;
-    // Tested before the connector indexes, because kOwnType is -1 and is no position in either
-    // connector list.
-    if (k.index == kOwnType)
-        return c->GetAdaptedType();
-    if (k.input)
-        return k.index < c->GetInputCount() ? c->GetInput(k.index)->GetType() : k.type;
-    return k.index >= 0 && k.index < c->GetOutputCount() ? c->GetOutput(k.index)->GetType() : k.type;
+    // no change for it and GiveBackEndTypes finds nothing to set.
+    // kOwnType is tested before the connector indexes, because it is -1 and is no position in
+    // either connector list.
+    if (k.index == kOwnType) {
+        CInst* c = k.owner.GetInst();
+        return c ? c->GetAdaptedType() : k.type;
+    }
+    if (k.input) {
+        CInstInput* in = InputAt(k.owner, k.index);
+        return in ? in->GetType() : k.type;
+    }
+    CInstOutput* out = OutputAt(k.owner, k.index);
+    return out ? out->GetType() : k.type;
 }
 
 } // namespace
@@ -246,20 +261,21 @@
         // Read before this entry's type is overwritten: after an undo it is the only trace of what
         // the action had made of the connector, and StreamTypesMoved needs it.
         it->left = CurrentType(*it);
-        CInst* c = it->owner.IsValid() ? it->owner.GetInst() : nullptr;
+        CInst* c = it->owner.GetInst();
         if (!c)
             continue;
-        if (it->index == kOwnType) {
-            // A negative own type is not given back, and a type that already matches is not set
-            // again.
-            if (it->type >= 0 && c->GetAdaptedType() != it->type)
-                c->SetAdaptedType(it->type);
-        } else if (it->input && it->index < c->GetInputCount()) {
-            if (c->GetInput(it->index)->GetType() != it->type)
+        // A type that already matches is not set again. CurrentType answers with the kept type for
+        // a connector that is gone, so a difference also means that the connector exists.
+        if (it->left != it->type) {
+            if (it->index == kOwnType) {
+                // A negative own type is not given back.
+                if (it->type >= 0)
+                    c->SetAdaptedType(it->type);
+            } else if (it->input) {
                 c->GetInput(it->index)->SetType(it->type);
-        } else if (!it->input && it->index >= 0 && it->index < c->GetOutputCount()) {
-            if (c->GetOutput(it->index)->GetType() != it->type)
+            } else {
                 c->GetOutput(it->index)->SetType(it->type);
+            }
         }
         // Written after the type, so a name altered by the type change is replaced too. Entries of
         // one owner carry the name it had when they were recorded.
@@ -387,7 +403,7 @@
 bool ActCreateNewLink::NeedsReinitialise() const {
     // Checks that both connectors exist before their types are asked for; when one is missing the
     // answer is yes.
-    if (m_toInput < 0 || m_toInput >= m_to.GetInputCount() || !m_from.IsOutputPin(SourcePin()))
+    if (!InputAt(m_to, m_toInput) || !m_from.IsOutputPin(SourcePin()))
         return true;
     return CarriesVoices(m_to.GetInputType(m_toInput)) || CarriesVoices(m_from.GetPinType(SourcePin())) ||
            StreamTypesMoved(m_endTypes, m_done != 0);
@@ -484,9 +500,8 @@
     // one, and a replay on a copy with fewer links there reads the same numbers against its own
     // count. Undo moves it back from where it went.
     m_movedFrom = m_movedTo = -1;
-    const int n = m_input >= 0 && m_input < m_owner.GetInputCount()
-                      ? m_owner.GetInst()->GetInput(m_input)->GetLinkCount()
-                      : 0;
+    CInstInput* in = InputAt(m_owner, m_input);
+    const int n = in ? in->GetLinkCount() : 0;
     // With three links, an old position of -1 becomes 2, and a new position of -1 or 3 becomes 2
     // as well. With no links the result is -1 or a place not below the count, and the test below
     // stops the move.
@@ -570,7 +585,7 @@
 }
 
 bool ActDeleteTopLink::NeedsReinitialise() const {
-    if (m_input < 0 || m_input >= m_owner.GetInputCount())
+    if (!InputAt(m_owner, m_input))
         return true;
     return CarriesVoices(m_owner.GetInputType(m_input)) || StreamTypesMoved(m_endTypes, m_done != 0);
 }
@@ -630,7 +645,7 @@
 }
 
 bool ActDeleteLink::NeedsReinitialise() const {
-    if (m_toInput < 0 || m_toInput >= m_to.GetInputCount())
+    if (!InputAt(m_to, m_toInput))
         return true;
     return CarriesVoices(m_to.GetInputType(m_toInput)) || StreamTypesMoved(m_endTypes, m_done != 0);
 }
